The tests for aFile::Copy and aFile::Rename say little about a target that already exists. The refused and failed calls are mostly checked against names that have no file yet, and the one existing target that a copy replaces is shorter than its new content. A target that is wrongly emptied, or that keeps old bytes after its new end, would go unnoticed, and either one costs a user data. Please cover these cases: a failed Copy or Rename leaves the existing target as it was, and a successful Copy leaves exactly the source's bytes.

The return codes of Copy are well covered already, but the state of the disk after a call is checked mainly for targets that do not exist beforehand. For a missing source, the test expects -2 and then checks that t.txt does not exist. That proves that no new file is left behind. It says nothing about a target that was there before the call, and that is the case where a mistake destroys something.

Suppose Copy opened its target for writing first, found that the source does not open, and then deleted the target only if it had not existed before. With t.txt the present checks would pass, because the result is -2 and no t.txt remains. With a kept.txt that holds "kept content", the same Copy would return -2 and leave an empty file. Reading kept.txt back after the call separates the two behaviours, so I compare its content and not just its existence.

The refusal with -1 has a similar gap. It is tested with Source.txt and SOURCE.TXT, two spellings that differ in case, but not with the identical name on both sides, which is the plainest form of a target that already exists. The header of aFile documents -1 for the same name, so the result is settled. Here the target is the source itself, so I check afterwards that it still reads "content".

The successful copy has the opposite weakness. Its target starts with "old content that is replaced", which is 28 bytes, and receives a content that the nearby comment puts at about a megabyte. A Copy that wrote over the old bytes without truncating the file would still end with the right result, because the new content covers all 28 of them. Copying the 4 bytes of "tiny" onto that large target afterwards reverses the sizes. The correct outcome is a result of 4 and a file that holds just "tiny", whereas a Copy without truncation would also return 4 but leave the rest of the megabyte behind. I keep the plain comparison inside EXPECT_TRUE there, since a failure would otherwise print all of those bytes. An empty source over the same target is the extreme form: the result is 0 and the size must drop from 4 to 0. A loop that never writes a chunk could miss that.

Directories belong to the same question from both sides. As the source, a directory already gives -2, but only with a t.bin that does not exist, so I repeat the call with an existing file and read that file back. As the target, a directory cannot be opened for writing, which the documented -3 covers. I expect that code and check that the directory is still there and that the source file keeps its text.

For Rename, the header promises that a call whose old name cannot be opened for reading fails without touching anything. The present test passes a missing old name and a new name that does not exist either. An implementation that cleared the way by removing the target first would pass that check. An existing file as the new name exposes it, because its content would be gone although Rename answered false.

I extend the existing tests and do not write one large new test, because the files and names needed are already set up next to the related checks. The order matters in the Copy test: the directory is expected to hold exactly 1 entry after the refusal with -1, so kept.txt may only be made after that check. At the end of that test I count again and expect 2 entries, Source.txt and kept.txt, which shows that the failure with -3 leaves no stray directory or file either.

I leave out a successful Rename onto an existing file. The standard rename function behaves differently there from one platform to another, and the header does not say which result aFile gives, so a check would rest on a guess. Everything I expect follows from the documented results or from the behaviour that the neighbouring checks already pin down, and no existing check is loosened.

@@ -235,12 +235,22 @@
     // Nothing was made (on a file system that ignores case, SOURCE.TXT is Source.txt itself).
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
     EXPECT_EQ(Content(source), "content");
+    // With the identical name the target is the source on every file system.
+    EXPECT_EQ(aFile::Copy(aString(source.c_str()), aString(source.c_str())), -1);
+    EXPECT_EQ(Content(source), "content");
     // -2 means the source did not open. The target must not appear, so it may not be created
     // before the source is known to open.
     EXPECT_EQ(aFile::Copy(aString(missing.c_str()), aString(PathOf("t.txt").c_str())), -2);
     EXPECT_FALSE(fs::exists(PathOf("t.txt")));
+    // For the same reason a target that is there already must not be emptied.
+    std::string kept = MakeFile("kept.txt", "kept content");
+    EXPECT_EQ(aFile::Copy(aString(missing.c_str()), aString(kept.c_str())), -2);
+    EXPECT_EQ(Content(kept), "kept content");
     // -3 means the source opened but the target could not be.
     EXPECT_EQ(aFile::Copy(aString(source.c_str()), aString(noDirectory.c_str())), -3);
+    EXPECT_EQ(Content(source), "content");
+    // The failures made nothing: only Source.txt and kept.txt are there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(FileTest, CopyMovesLargeFilesInChunks)
@@ -257,12 +267,21 @@
     // A plain comparison keeps a failure from printing a megabyte of bytes.
     EXPECT_TRUE(Content(target) == content);
 
+    // The target is now far longer than the next source, so old bytes that stayed behind the new
+    // end would show. The plain comparison is for the same reason as above.
+    std::string tiny = MakeFile("tiny.bin", "tiny");
+    EXPECT_EQ(aFile::Copy(aString(tiny.c_str()), aString(target.c_str())), 4);
+    EXPECT_TRUE(Content(target) == "tiny");
+
     std::string empty = MakeFile("empty.bin", "");
     std::string emptyCopy = PathOf("empty-copy.bin");
     // 0 is a success with nothing to copy, as failures are negative; the target is still created.
     EXPECT_EQ(aFile::Copy(aString(empty.c_str()), aString(emptyCopy.c_str())), 0);
     EXPECT_TRUE(fs::exists(emptyCopy));
     EXPECT_EQ(fs::file_size(emptyCopy), 0u);
+    // An empty source also empties a target that had content, though no chunk is written.
+    EXPECT_EQ(aFile::Copy(aString(empty.c_str()), aString(target.c_str())), 0);
+    EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST_F(FileTest, ADirectoryInAFilesPlaceDoesNotOpen)
@@ -276,6 +295,14 @@
     EXPECT_FALSE(file.ReadAll(text));
     // A directory as the source gives the same -2 as a missing file.
     EXPECT_EQ(aFile::Copy(folder, aString(PathOf("t.bin").c_str())), -2);
+    // An existing target keeps its content then, just as it does with a missing source.
+    std::string kept = MakeFile("kept.txt", "kept");
+    EXPECT_EQ(aFile::Copy(folder, aString(kept.c_str())), -2);
+    EXPECT_EQ(Content(kept), "kept");
+    // A directory as the target cannot be opened for writing, and it stays where it is.
+    EXPECT_EQ(aFile::Copy(aString(kept.c_str()), folder), -3);
+    EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
+    EXPECT_EQ(Content(kept), "kept");
 }
 
 TEST_F(FileTest, CopyStopsOnWriteFailure)
@@ -295,6 +322,11 @@
 
     EXPECT_FALSE(aFile::Rename(aString(missing.c_str()), aString(newName.c_str())));
     EXPECT_FALSE(fs::exists(newName));
+    // A file that already has the new name must survive the failure, so it may not be removed to
+    // make way before the old name is known to open.
+    std::string kept = MakeFile("kept.txt", "kept");
+    EXPECT_FALSE(aFile::Rename(aString(missing.c_str()), aString(kept.c_str())));
+    EXPECT_EQ(Content(kept), "kept");
     EXPECT_FALSE(aFile::Remove(aString(missing.c_str())));
 
     EXPECT_TRUE(aFile::Rename(aString(oldName.c_str()), aString(newName.c_str())));
